The save button in SaveBookView can waste a player's advert. With no picture, or only the placeholder for a missing file, the button still plays the video and the save is refused afterwards. If the view is reopened with another picture before the advert pays out, that other picture is saved. A successful save also leaves the button unchanged.

Without a real picture, the save button should be disabled and a save request refused before any advert. The advert should pay for the picture shown when the player asked. After a successful save, the button should stay disabled until the view is opened again.

The save path checks things in the wrong order. saveHandler only looks for SDKManager and then calls PlayVideoAd. The test for a missing sprite or a placeholder sits in savePicture, which runs from the advert's callback. By the time the code finds that there is nothing to save, the player has already watched the video.

The no-picture state is easy to reach. OnEnter logs an error for an empty path and clears the sprite, but it does nothing to btnSave, so the dialog opens with a save button that cannot succeed. A path whose file is missing ends the same way, because LoadSprite gives a placeholder instead of null. Only savePicture notices that, through placeholder().

The second problem is which picture gets saved. The callback carries a node reference, finds the view again and calls savePicture, and savePicture reads whatever imgSave holds at that moment. UIManager shows and hides views instead of destroying them, so closing this dialog does not invalidate the reference. If the view is opened again before the advert's answer arrives, the reference still resolves, but the sprite is a different one.

Take a view opened with "puzzle/pic_pt_1", where the player presses save, and suppose it is reopened with "puzzle/pic_pt_2" before the video pays out. Today savePicture reads the second sprite and writes pic_pt_2. With the sprite taken at the moment of the request, the callback writes pic_pt_1, and the button for pic_pt_2 stays enabled because nobody has saved that picture yet. For an empty path, today's sequence is an opening error, a full advert and then "there is no picture to save". The new sequence is the opening error and a disabled button, and a direct call to saveHandler logs that same message without reaching PlayVideoAd.

To fix the order, I move the refusal into saveHandler and keep its message text. Both OnEnter and saveHandler need the same answer about whether a sprite is a real picture, so that test becomes one small file-local function. Sprite::placeholder() already returns true when the sprite has no texture, so a null check plus that call is enough before the texture is dereferenced. One small consequence is that the refusal is now logged even when there is no SDKManager, where the present code returns silently first.

savePicture is already declared as a private member without parameters, and I want to leave the header alone, so I cannot pass it a sprite. Instead, it becomes the step that runs the advert for the picture on screen, and saveHandler calls it once the check has passed. The callback captures the SpritePtr by value. It is a shared pointer, so the texture stays alive even if the view drops it or the resource cache forgets it. The cost is that one picture stays in memory for as long as the bridge keeps the callback, which I accept for a single dialog image. Remembering the path and loading it again later would be another option, but it adds a second load that could end in a placeholder after the check has passed.

I keep the node reference and the lookup, because the callback still needs the view in order to update its button. If the node has been destroyed, nothing is written, which is also what happens now. Writing the file anyway would be possible with the captured sprite, but it would change what happens when the scene goes away, and that is a separate decision.

SaveTexture returns a bool that the present code ignores. I use it to decide whether the button becomes disabled, which tells the player that the picture has been written and prevents a second advert for it during the same visit. On a failed write the button stays enabled, so the player can try again, although that attempt goes through an advert like any other. Before disabling the button, I compare the texture on screen with the saved one. I compare textures and not sprites because textures are cached by path, whereas opening the same picture twice may well produce two Sprite objects.

OnEnter has to set the button on every opening, in both directions. The view is reused, so a button disabled by a save or by a missing picture would otherwise remain disabled for the next one. I use the SetButtonEnable helper from UIBase for this, since it still changes clickability when there is no AtlasManager. The close button keeps its existing AtlasManager call and its delay, because its behaviour is not part of this problem.

Tests should pin down a few cases. Opening with an empty path or a missing file leaves btnSave non-interactable, and saveHandler then leaves no pending video. Opening with a real picture enables it, and a paid advert writes that picture and disables the button. Reopening the view enables it again. The important case is the switch between two pictures while the video is pending: the first one must be written, and the button must remain usable for the second. A failed write should also leave the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture with its title and saves it once a video advert has paid out. OnEnter takes
  * the path and title from the parameters and starts the close delay, which Update counts down
- * until the close button is enabled. The save path runs from saveHandler through the advert's
- * callback to savePicture, which reads the sprite that OnEnter loaded.
+ * until the close button is enabled. The save button is enabled only while there is a picture
+ * that this visit has not saved yet. The save path runs from saveHandler, which refuses before any
+ * advert when there is nothing to save, to savePicture, whose advert callback writes the picture
+ * that was on screen when the player asked.
  */
 #include "features/book/SaveBookView.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Layouts.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Sprite.h"
 #include "features/book/BookRules.h"
 #include "net/SDKManager.h"
 #include "tables/Config.h"
@@ -25,6 +28,18 @@
     if (i < obj.size())
         if (const std::string* s = std::any_cast<std::string>(&obj[i])) return *s;
     return {};
+}
+
+// Whether the sprite is a real picture. A missing file still loads as a placeholder, which is drawn
+// on screen but must not reach the photo folder.
+bool savable(const eng::SpritePtr& picture) {
+    return picture && !picture->placeholder();
+}
+
+// Writes a savable picture under a name made from the current time; false when it was not written.
+bool writePicture(const eng::Sprite& picture) {
+    SDKManager* sdk = SDKManager::Instance();
+    return sdk && sdk->SaveTexture(*picture.texture, BookRules::SaveFileName(eng::Clock::Now()));
 }
 }  // namespace
 
@@ -56,8 +71,10 @@
     std::string path = textArg(obj, 0);
     if (path.empty()) eng::Log::Error("SaveBookView: opened without a picture");
     // An empty path clears the sprite, so a reused view does not keep the previous picture, and
-    // savePicture then refuses to save.
+    // saveHandler then refuses to save.
     if (imgSave) imgSave->SetSprite(path.empty() ? nullptr : eng::Resources::LoadSprite(path));
+    // Set both ways on every opening: the previous visit may have left the button disabled.
+    if (btnSave) SetButtonEnable(btnSave, imgSave && savable(imgSave->sprite));
     if (title) title->SetText(textArg(obj, 1));
 }
 
@@ -72,20 +89,28 @@
 }
 
 void SaveBookView::saveHandler() {
-    SDKManager* sdk = SDKManager::Instance();
-    if (!sdk) return;
-    // The advert ends later, when this view may be gone. The callback therefore holds a node
-    // reference and looks the view up again instead of capturing this.
-    sdk->PlayVideoAd(AdType::Normal, [ref = node()->Ref()] {
-        if (SaveBookView* view = ref ? ref->GetComponent<SaveBookView>() : nullptr) view->savePicture();
-    });
-}
-
-void SaveBookView::savePicture() {
-    if (!imgSave || !imgSave->sprite || imgSave->sprite->placeholder()) {
+    // Checked before the advert, so that nobody watches one for a picture that cannot be saved.
+    if (!imgSave || !savable(imgSave->sprite)) {
         eng::Log::Error("SaveBookView: there is no picture to save");
         return;
     }
-    if (SDKManager* sdk = SDKManager::Instance())
-        sdk->SaveTexture(*imgSave->sprite->texture, BookRules::SaveFileName(eng::Clock::Now()));
+    savePicture();
 }
+
+// Called by saveHandler once it has found a savable picture on screen.
+void SaveBookView::savePicture() {
+    SDKManager* sdk = SDKManager::Instance();
+    if (!sdk) return;
+    // The advert ends later, when this view may be gone or may show another picture. The callback
+    // therefore holds the picture itself, and a node reference through which it looks the view up
+    // again instead of capturing this.
+    sdk->PlayVideoAd(AdType::Normal, [ref = node()->Ref(), picture = imgSave->sprite] {
+        SaveBookView* view = ref ? ref->GetComponent<SaveBookView>() : nullptr;
+        // After a failed write the button stays enabled, so the player can try again.
+        if (!view || !writePicture(*picture)) return;
+        // Textures are compared because reopening the same picture may give a new sprite.
+        const eng::SpritePtr shown = view->imgSave ? view->imgSave->sprite : nullptr;
+        if (view->btnSave && shown && shown->texture == picture->texture)
+            SetButtonEnable(view->btnSave, false);
+    });
+}
